The window tests check that a play script's `screenshot` and `--screenshot` take the same picture, but they do so in a 540x960 window alone. A frame read-back that goes wrong in a larger window, or in one of another shape, would pass. A test also cannot choose its window size or sound driver: the sound test has to repeat the whole command line just to play on the disk driver. Let a test choose both for a run, with today's values as the defaults, and compare the two screenshots in larger windows too, including one of different proportions.

The fixture's `Velmira` helper builds one fixed command line. It writes `VELMIRA_WINDOW_SIZE=540x960` and `SDL_AUDIODRIVER=dummy` as literals and takes only the program's arguments. A test that wants another window or another sound driver therefore has no way to ask for it.

The first cost is coverage. The screenshot test takes a picture with `--screenshot`, takes another from a script at the same step, and compares the bytes. Both runs go through `Velmira`, so both have a 540x960 window. The comment at the top says the two read the frame back through one path, yet the only evidence is one size with one aspect ratio. If one of the two assumed that size, or got a wrong row length or offset in another window, this test would still be green.

The second cost is duplication. The sound test needs `SDL_AUDIODRIVER=disk` with an output file and a delay, so it calls `testing::RunCommand` itself and spells out the video driver, renderer, window size, leak suppressions, timeout, binary and data folder again. Only the sound settings really differ from the helper's line. Anyone who changes the common environment has to remember both copies.

I want a small struct, `RunSetup`, with the window size and the sound settings, each defaulting to what the helper writes today. `Velmira` takes it as a second parameter that defaults to an empty initializer, so a call with arguments alone still produces the same command. Two optional string parameters would also work, but both would be plain strings in a row and easy to swap. The struct sits at namespace scope, not inside the fixture, because a nested class with default member initializers cannot be used that way in a default argument of its enclosing class.

The sound member holds whole environment assignments instead of only a driver name. The disk driver needs `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` beside `SDL_AUDIODRIVER`, and these belong together. With the default, the command contains `VELMIRA_WINDOW_SIZE=540x960 SDL_AUDIODRIVER=dummy LSAN_OPTIONS=...`, exactly as now. For the sound test, the middle part becomes `SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=<path> SDL_DISKAUDIODELAY=1`, which matches the variables it sets by hand today. The spaces between the assignments matter, since a missing one would merge two variables into one value.

The sound test then passes only its scene and script plus that setup. One detail changes: its data folder is currently `d` under the test's folder, and through the helper it becomes a numbered `data` folder in the same place. The test reads `sound.raw` and not the data folder, so this has no effect on its checks. The exit code and sample checks that follow the run stay as they are.

For the screenshot test I loop over three sizes: 540x960, 720x1280 and 800x1000. The first keeps the present case. The second has the same proportions at a larger scale, and the third is wider for its height, which is where a mistake about borders or row length would probably show. Take 800x1000 as the example: today no run ever gets that value, because the helper always writes 540x960. With the setup, both the `--screenshot` run and the script run start with `VELMIRA_WINDOW_SIZE=800x1000`, and their files must be equal byte for byte.

I deliberately choose no size below 540 wide or 960 high. The test also demands that the script's next screenshot, of frame 31, differs from frame 30, and it relies on the splash bar moving every frame. In a much smaller window one step of the bar could be less than a pixel, and the check might then fail without anything being wrong. In windows at least as large in both directions, the step should show at least as well as it does now.

Each size gets its own file names, such as `720x1280-shot.png`. With shared names, a run that wrote nothing could leave the previous size's pictures in place, and the comparison would pass on stale files. The script can keep its single name because it is rewritten before each script run. `SCOPED_TRACE` puts the size into any failure message, since the assertions themselves do not say which window they were in.

What the test pins down is agreement between the two ways of taking a screenshot at each size, along with the existing minimum file size and the step between frames. I do not assert that the picture measures exactly the requested width and height. The frame probably does have the window's size, but nothing in this test establishes it, and such a check would first have to be confirmed against the renderer.

@@ -1,6 +1,7 @@
 // The program's runs in the window (SDL's offscreen driver, the software renderer:
 // the same pixels as under X): a play script's `screenshot` and --screenshot
-// read the frame back through one path, so they take the same picture.
+// read the frame back through one path, so they take the same picture, in a window
+// of the usual size and in larger ones.
 #ifdef VELMIRA_HAVE_DESKTOP
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The window and the sound device of a run; a test sets what it wants otherwise.
+struct RunSetup {
+  std::string size = "540x960";                 // the window, WIDTHxHEIGHT
+  std::string sound = "SDL_AUDIODRIVER=dummy";  // SDL's sound settings, as `env` takes them
+};
+
 class WindowRunTest : public ::testing::Test {
  protected:
   WindowRunTest() {
@@ -30,12 +37,13 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   using Exit = testing::ProgramExit;
-  // The program in a 540x960 window, state in a folder of its own.
-  Exit Velmira(const std::string& args) {
+  // The program in the window and on the sound device of `setup`, state in a folder
+  // of its own.
+  Exit Velmira(const std::string& args, const RunSetup& setup = {}) {
     static int run = 0;
     return testing::RunCommand(
-        "env SDL_VIDEODRIVER=offscreen VELMIRA_RENDERER=software VELMIRA_WINDOW_SIZE=540x960 "
-        "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" VELMIRA_SCRIPTS_DIR
+        "env SDL_VIDEODRIVER=offscreen VELMIRA_RENDERER=software VELMIRA_WINDOW_SIZE=" + setup.size + " " +
+        setup.sound + " LSAN_OPTIONS=suppressions=" VELMIRA_SCRIPTS_DIR
         "/../desktop/lsan.supp:print_suppressions=0 timeout 60 " VELMIRA_BINARY " --data-dir " +
         (dir / ("data" + std::to_string(++run))).string() + " " + args);
   }
@@ -57,16 +65,25 @@
   ASSERT_FALSE(dir.empty());
   // 0.5 s is 30 steps: --screenshot draws the 30th; the script runs 29 and its
   // `screenshot` draws one more. The splash bar moves every frame.
-  const fs::path shot = dir / "shot.png", same = dir / "same.png", next = dir / "next.png";
-  Exit a = Velmira("--scene Splash --screenshot " + shot.string() + " --after 0.5");
-  ASSERT_EQ(a.code, 0) << a.err;
-  std::string script = Script("s.script", "frames 29\nscreenshot " + same.string() + "\nscreenshot " + next.string() + "\n");
-  Exit b = Velmira("--scene Splash --script " + script);
-  ASSERT_EQ(b.code, 0) << b.err;
-  std::string picture = Bytes(shot);
-  ASSERT_GT(picture.size(), 1000u);
-  EXPECT_TRUE(Bytes(same) == picture) << "the script's screenshot of step 30 differs from --screenshot's";
-  EXPECT_FALSE(Bytes(next) == picture) << "a screenshot must step the game: the next one shows frame 31";
+  // No window is smaller than the usual one, so that the bar's step shows in each;
+  // the last has another shape.
+  for (const char* size : {"540x960", "720x1280", "800x1000"}) {
+    SCOPED_TRACE(size);
+    RunSetup setup;
+    setup.size = size;
+    const fs::path shot = dir / (setup.size + "-shot.png");
+    const fs::path same = dir / (setup.size + "-same.png"), next = dir / (setup.size + "-next.png");
+    Exit a = Velmira("--scene Splash --screenshot " + shot.string() + " --after 0.5", setup);
+    ASSERT_EQ(a.code, 0) << a.err;
+    std::string script =
+        Script("s.script", "frames 29\nscreenshot " + same.string() + "\nscreenshot " + next.string() + "\n");
+    Exit b = Velmira("--scene Splash --script " + script, setup);
+    ASSERT_EQ(b.code, 0) << b.err;
+    std::string picture = Bytes(shot);
+    ASSERT_GT(picture.size(), 1000u);
+    EXPECT_TRUE(Bytes(same) == picture) << "the script's screenshot of step 30 differs from --screenshot's";
+    EXPECT_FALSE(Bytes(next) == picture) << "a screenshot must step the game: the next one shows frame 31";
+  }
 }
 
 // A play script steps faster than a clock, so it sounds only on a device named for
@@ -75,11 +92,9 @@
   ASSERT_FALSE(dir.empty());
   const fs::path sound = dir / "sound.raw";
   std::string script = Script("music.script", "frames 120\n");
-  Exit run = testing::RunCommand(
-      "env SDL_VIDEODRIVER=offscreen VELMIRA_RENDERER=software VELMIRA_WINDOW_SIZE=540x960 SDL_AUDIODRIVER=disk "
-      "SDL_DISKAUDIOFILE=" + sound.string() + " SDL_DISKAUDIODELAY=1 LSAN_OPTIONS=suppressions=" VELMIRA_SCRIPTS_DIR
-      "/../desktop/lsan.supp:print_suppressions=0 timeout 60 " VELMIRA_BINARY " --data-dir " + (dir / "d").string() +
-      " --scene Velmira --script " + script);
+  RunSetup setup;
+  setup.sound = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound.string() + " SDL_DISKAUDIODELAY=1";
+  Exit run = Velmira("--scene Velmira --script " + script, setup);
   ASSERT_EQ(run.code, 0) << run.err;
   std::string samples = Bytes(sound);
   ASSERT_GT(samples.size(), 4096u) << "the scene's music never reached the device";
